The tests of the text samples measured ahead of the first key press look at the default board alone. A label found only on another layout family or on a smaller size could be missing from the cap samples or from the last key names, and no test would fail. Check the labels of every board the tester offers, with cap labels at their cap font size, and name the board in a failure.

LastKeyNamesHoldEveryLabel builds its sample from defaultLayout() and then walks defaultLayout().slotById(). The cap test that ends just above it compares its label count with defaultLayout().keyCount(), so it is tied to the same board. defaultLayout() is ANSI at full size, while the tester has five layout families in four sizes. Both capLookSamples and the last key names take their board as an argument, so a label that is dropped on one of the other nineteen boards goes unnoticed today. The cost would be text layout on the first press of that key, which is exactly what measuring ahead is meant to avoid.

I take the boards from layoutFamilies and boardSizes through keyLayout, instead of writing out layout names. A family or size that is later added to those arrays is then checked without touching this test. The result is a vector of pointers, because keyLayout returns references to layouts that, I assume, live as long as the program, as the pointer result of layoutNamed also suggests.

For the caps I do not draw each board. That would mean switching the layout inside the harness, and what a drawn cap shows in its exact font is already the subject of the existing test. The new test compares the samples with the slots directly. It asks that some sample has the size given by capFontSize for the label and contains the label in its text. It leaves family and weight open, because a KeySlot says nothing about them. The size still matters: a label that is present only at the wrong size would have to be laid out again when its cap is drawn.

Take a three-letter label such as "Tab", for which capFontSize gives 10. A sample that holds "Tab" at size 13 does not satisfy labelCovered, and one that holds it at size 10 does. A one-letter label such as "A" needs a sample at size 13. Now take the JIS board at sixty size and suppose that one of its labels is left out of the last key names. The present loop never asks for that board, so it passes. The new loop reaches it through allBoards, find returns npos, and EXPECT_NE fails with the layout's name and the key id. On the default board the last key check asks for the same labels as before.

The failure text needs the board name, since the same key id can probably occur on several boards and would not say which one is wrong. One harness per test is enough, because only its theme is used and the theme does not depend on the board. An empty label would pass trivially wherever a sample of its size exists, which is acceptable because there is nothing to lay out for it. No production code has to change: both sample functions already accept any board.

@@ -24,6 +24,24 @@
 bool covered(const std::vector<ui::TextRun>& samples, const Font& font, const std::string& text) {
   for (const ui::TextRun& run : samples) {
     if (fontOf(run.style) == font && run.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every board on offer: each layout family in each size.
+std::vector<const KeyLayout*> allBoards() {
+  std::vector<const KeyLayout*> boards;
+  for (const LayoutFamily family : layoutFamilies) {
+    for (const BoardSize size : boardSizes) boards.push_back(&keyLayout(family, size));
+  }
+  return boards;
+}
+
+// Whether some sample of the label's cap size, in any family and weight, holds it.
+bool labelCovered(const std::vector<ui::TextRun>& samples, const KeySlot& slot) {
+  const double size = capFontSize(slot.label);
+  for (const ui::TextRun& run : samples) {
+    if (run.style.size == size && run.text.find(slot.label) != std::string::npos) return true;
   }
   return false;
 }
@@ -59,12 +77,25 @@
   EXPECT_GE(labels, defaultLayout().keyCount());
 }
 
-// The last key's name is the cap's label in the panel's own style.
+// Labels that the default board lacks are measured for the boards that have them.
+TEST(CapLookSamplesTest, CoverTheLabelsOfEveryBoard) {
+  const ScreenHarness screen{BoardArea(), {759, 674}};
+  for (const KeyLayout* layout : allBoards()) {
+    const std::vector<ui::TextRun> samples = capLookSamples(screen.theme(), layout->blocks);
+    for (const auto& [id, slot] : layout->slotById()) {
+      EXPECT_TRUE(labelCovered(samples, slot)) << layout->name << " " << id;
+    }
+  }
+}
+
+// The last key's name is the cap's label in the panel's own style, on every board.
 TEST(CapLookSamplesTest, LastKeyNamesHoldEveryLabel) {
-  const ui::TextRun names =
-      lastKeyNamesSample(ScreenHarness{BoardArea(), {759, 674}}.theme(), defaultLayout());
-  for (const auto& [id, slot] : defaultLayout().slotById()) {
-    EXPECT_NE(names.text.find(slot.label), std::string::npos) << id;
+  const ScreenHarness screen{BoardArea(), {759, 674}};
+  for (const KeyLayout* layout : allBoards()) {
+    const ui::TextRun names = lastKeyNamesSample(screen.theme(), *layout);
+    for (const auto& [id, slot] : layout->slotById()) {
+      EXPECT_NE(names.text.find(slot.label), std::string::npos) << layout->name << " " << id;
+    }
   }
 }
 
